When BM_LoopbackEcho fails, it does not say what went wrong, and some failures pass unnoticed. A connection that the server refuses is counted as established, and a failed warm-up round is ignored, so the timed rounds can start with echoes still outstanding. Any failure in a timed round is reported as running out of time, even when the server closed the connection or a send was refused. The benchmark should skip with the real cause in these cases, so that nobody trusts a distorted figure or looks for a slow server that is in fact gone.

I start with ConnectAll, because its mistake affects everything after it. It makes non-blocking connects, registers each descriptor for EPOLLOUT, and lowers nPending for every event that epoll_wait returns. The existing comment says that the outcome comes later as writability, but that is only half of the rule. A refused connect also wakes the waiter with EPOLLOUT, together with EPOLLERR and EPOLLHUP, and the socket's SO_ERROR option is what tells the two outcomes apart. The present loop never asks for it.

The effect is worse than one wrong count. After the first event the loop switches the descriptor to EPOLLIN, but epoll always reports EPOLLERR and EPOLLHUP, whatever mask was requested. A dead socket therefore comes back on the next wait and lowers nPending again. Take a batch of three where one connect is refused and the other two are still in progress. The refused socket can take nPending from 3 to 2, then to 1 and then to 0 by itself, and the batch ends as if all three were connected.

With the new lines, the first event for that socket leads to getsockopt, which gives ECONNREFUSED. ConnectAll returns false at once with "connect: Connection refused" in strError, and the benchmark skips with "could not open the connections: connect: Connection refused". Under the present lines the same situation gets past ConnectAll, fails in the warm-up send, where nobody looks, and fails again in the first timed round as "a round ran out of time".

A similar miscount can come from a connection of an earlier batch. It is already registered for EPOLLIN, so if the server closes it while a later batch is pending, it becomes readable and lowers nPending although it is not part of that batch. A pending connect always reports EPOLLOUT once it is decided, and a descriptor that has been switched to EPOLLIN never does. An echo server has nothing to send before the first message, so an event without EPOLLOUT at this stage means that the connection has ended. I treat it as a failure with its own text instead of filtering it out, because the rounds need that connection anyway.

The epoll_ctl call that adds a descriptor is unchecked too. If it fails, nPending still goes up and the function waits until its deadline for an event that cannot come. Checking it also covers a failed epoll_create1 in the benchmark, because adding to descriptor -1 gives EBADF. The descriptor must go into fds before this check, since the caller closes what is in fds even when ConnectAll returns false. I therefore move the push_back above the epoll_ctl call and keep its comment, which stays true.

EchoRound has the opposite problem: it notices failures but merges them. A refused send, a partial send, an epoll_wait that returns 0 or -1, a recv error and an end of file all become the same false, and the caller translates that into running out of time. Suppose the server exits in the middle of a measurement. recv then returns 0 within moments, and the report claims a time-out that did not happen. The new lines give "round failed: the server closed a connection" for that input. Only an epoll_wait that really returns 0 is described as running out of time.

The warm-up call is the third gap, because its result is dropped. Assume two connections, where the first echo arrives in time and the second does not. The round returns false, and the first timed round then resets both counters to 0 and sends again. When the old 64 bytes of the second connection arrive, nGot reaches 64 and the connection counts as done, although the echo of the new message is still on its way. That round looks faster than it was, and every later round can inherit the shift. Once the warm-up result is checked, no timed round starts in that state.

For a failed warm-up I call SkipWithError and let the code run on to the loop. Google Benchmark documents that the loop over state is not entered after a skip, so no further branch is needed. The descriptors are still closed on the common path below, which an early return would have to repeat. The message passes through c_str(), which suits both the library versions that take a const char* and those that take a std::string.

To carry the cause I considered returning an error number, but three of the outcomes have no errno: a time-out, the peer's close and a partial send. Printing to stderr inside the helpers would separate the cause from the benchmark's own report line. A std::string& strError as the last parameter keeps the bool results and the shape of the call sites. FailWith joins the name of the failing call with strerror and returns false, so most failure branches stay a single return.

The two epoll waits need the same distinction between a time-out and an error, so I put it in WaitReady. It takes the capacity from the vector, which is kBatch in ConnectAll and 1024 in EchoRound, so the number of events per call does not change. An interrupted wait still ends the run as it does now, but it is named as an interrupted call. On the connect failure path errno has to be saved before close, because close may overwrite it. I also include cerrno directly, since the file now reads errno in many more places.

The cost inside the timed region is small. A successful round gains a few integer comparisons and one extra function call per wait, and it builds no string, because strError is written only on failure. The additional getsockopt per connection runs in ConnectAll, before the loop over state begins. Figures from successful runs should therefore remain comparable with earlier ones.

There is no unit test around a benchmark program, so I would check this by hand. Pointing ConnectAll at a closed loopback port should give the refused text at once. Killing the child during the rounds should name a closed or reset connection, or a failed send, depending on which call meets it first. Stopping the child with SIGSTOP before the warm-up should produce the warm-up message with the time-out text and no timing. A normal run should still report its items and the connections counter as before.

@@ -10,6 +10,7 @@
 // control pipe closes or after two minutes, and the child is reaped by its PID.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -324,8 +325,31 @@
     int m_fdStop = -1;
 };
 
-// Opens nCount non-blocking connections in batches; false when the time ran out.
-bool ConnectAll(int nPort, int nCount, int fdEpoll, std::vector<int>& fds)
+// Puts the failed call and its error into strError. Always returns false, so that a failing
+// function can return the result directly.
+bool FailWith(std::string& strError, const char* pszCall, int nError)
+{
+    strError = std::string(pszCall) + ": " + std::strerror(nError);
+    return false;
+}
+
+// Waits for events until the deadline. Returns how many came, or 0 with the cause in strError:
+// the time ran out, or the wait itself failed.
+int WaitReady(int fdEpoll, std::vector<epoll_event>& events, CClock::time_point deadline, std::string& strError)
+{
+    const int nReady = epoll_wait(fdEpoll, events.data(), static_cast<int>(events.size()), MillisecondsLeft(deadline));
+    if (nReady > 0)
+        return nReady;
+    if (nReady == 0)
+        strError = "ran out of time";
+    else
+        FailWith(strError, "epoll_wait", errno);
+    return 0;
+}
+
+// Opens nCount non-blocking connections in batches; false, with the cause in strError, when one
+// of them failed or the time ran out.
+bool ConnectAll(int nPort, int nCount, int fdEpoll, std::vector<int>& fds, std::string& strError)
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -341,27 +365,43 @@
         for (int i = 0; i < kBatch && static_cast<int>(fds.size()) < nCount; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0)
-                return false;
+                return FailWith(strError, "socket", errno);
             // A non-blocking connect normally reports EINPROGRESS; the outcome comes later as
             // writability, hence EPOLLOUT below.
             if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+                const int nError = errno;    // close may overwrite it
                 close(fd);
-                return false;
+                return FailWith(strError, "connect", nError);
             }
+            // Stored before the connection is complete, so that the caller closes it even when
+            // this function returns false.
+            fds.push_back(fd);
             epoll_event ev{};
             ev.events = EPOLLOUT;
             ev.data.fd = fd;
-            epoll_ctl(fdEpoll, EPOLL_CTL_ADD, fd, &ev);
-            // Stored before the connection is complete, so that the caller closes it even when
-            // this function returns false.
-            fds.push_back(fd);
+            if (epoll_ctl(fdEpoll, EPOLL_CTL_ADD, fd, &ev) != 0)
+                return FailWith(strError, "epoll_ctl", errno);
             ++nPending;
         }
         while (nPending > 0) {
-            const int nReady = epoll_wait(fdEpoll, events.data(), kBatch, MillisecondsLeft(deadline));
-            if (nReady <= 0)
+            const int nReady = WaitReady(fdEpoll, events, deadline, strError);
+            if (nReady == 0)
                 return false;
             for (int i = 0; i < nReady; ++i) {
+                // A refused connect is reported as writable too; only SO_ERROR tells it from an
+                // established one.
+                int nError = 0;
+                socklen_t nLen = sizeof nError;
+                if (getsockopt(events[i].data.fd, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0)
+                    nError = errno;
+                if (nError != 0)
+                    return FailWith(strError, "connect", nError);
+                // Without EPOLLOUT this is a connection already switched to reads below. The
+                // server sends nothing unasked, so the connection has ended.
+                if ((events[i].events & EPOLLOUT) == 0) {
+                    strError = "the server closed a connection";
+                    return false;
+                }
                 epoll_event ev{};
                 // A connected socket stays writable and would be reported again and again.
                 // Switching it to reads makes each one lower nPending once, and leaves it ready
@@ -376,16 +416,22 @@
     return true;
 }
 
-// One round: every connection sends one message, then waits for its echo.
-bool EchoRound(int fdEpoll, const std::vector<int>& fds, std::vector<int>& received)
+// One round: every connection sends one message, then waits for its echo. False, with the cause
+// in strError, when the round could not be completed.
+bool EchoRound(int fdEpoll, const std::vector<int>& fds, std::vector<int>& received, std::string& strError)
 {
     char message[kMessageBytes];
     std::memset(message, 'e', sizeof message);
     for (int fd : fds) {
         // The sockets do not block, so a partial or refused send ends the round as a failure
         // instead of waiting.
-        if (send(fd, message, sizeof message, MSG_NOSIGNAL) != kMessageBytes)
+        const ssize_t nSent = send(fd, message, sizeof message, MSG_NOSIGNAL);
+        if (nSent < 0)
+            return FailWith(strError, "send", errno);
+        if (nSent != kMessageBytes) {
+            strError = "send: only part of a message was taken";
             return false;
+        }
         received[static_cast<size_t>(fd)] = 0;
     }
     size_t nDone = 0;
@@ -393,14 +439,18 @@
     std::vector<epoll_event> events(1024);
     char buffer[1024];
     while (nDone < fds.size()) {
-        const int nReady = epoll_wait(fdEpoll, events.data(), static_cast<int>(events.size()), MillisecondsLeft(deadline));
-        if (nReady <= 0)
+        const int nReady = WaitReady(fdEpoll, events, deadline, strError);
+        if (nReady == 0)
             return false;
         for (int i = 0; i < nReady; ++i) {
             const int fd = events[i].data.fd;
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n < 0)
+                return FailWith(strError, "recv", errno);
+            if (n == 0) {
+                strError = "the server closed a connection";
                 return false;
+            }
             int& nGot = received[static_cast<size_t>(fd)];
             // A connection is counted once, on the read that takes it to 64 bytes: reads of 40 and
             // 24 leave nGot at 40, then 64, and only the second raises nDone.
@@ -423,16 +473,20 @@
     }
     const int fdEpoll = epoll_create1(EPOLL_CLOEXEC);
     std::vector<int> fds;
-    if (!ConnectAll(server.m_nPort, nConnections, fdEpoll, fds)) {
-        state.SkipWithError("could not open the connections");
+    std::string strError;
+    if (!ConnectAll(server.m_nPort, nConnections, fdEpoll, fds, strError)) {
+        state.SkipWithError(("could not open the connections: " + strError).c_str());
     } else {
         // Indexed by descriptor number, not by position in fds: if the highest descriptor is 1005,
         // the vector needs 1006 entries.
         std::vector<int> received(static_cast<size_t>(*std::max_element(fds.begin(), fds.end()) + 1), 0);
-        EchoRound(fdEpoll, fds, received);   // warm-up: every session accepted and timed
+        // Warm-up: every session accepted and timed. Echoes that a failed warm-up left behind
+        // would be counted in the timed rounds; after SkipWithError the loop is not entered.
+        if (!EchoRound(fdEpoll, fds, received, strError))
+            state.SkipWithError(("warm-up round failed: " + strError).c_str());
         for (auto _ : state) {
-            if (!EchoRound(fdEpoll, fds, received)) {
-                state.SkipWithError("a round ran out of time");
+            if (!EchoRound(fdEpoll, fds, received, strError)) {
+                state.SkipWithError(("round failed: " + strError).c_str());
                 break;
             }
         }
